The install test is one long case, so a single fault hides the rest. If one icon cannot be loaded, the remaining icons are not looked at and the installed program is never started. An icon of the wrong size is reported without its path, and its pixels are then read as if the size were right, which can run past the picture.

Please have the file list, the desktop entry, the icons and the start of the program reported separately, each on a fresh install of its own. One run should name every bad icon. No present check may be lost.

Today everything hangs on one `TEST` body. It installs into `dir / "prefix"`, checks that a list of files exists, reads the desktop entry, loads the icons and then starts the program. These are separate questions about the install, but they share one name and one result. A red result only says that something about installing is wrong, and the reader has to work out from the output how far the body got.

The worst part is the `ASSERT_EQ` on `cairo_surface_status(icon)` inside the two icon loops. A failed `ASSERT_EQ` returns from the whole test body. Suppose the 48 pixel `ondrix.png` is missing. Under the present lines that is the very first icon, so the four larger sizes of `ondrix`, all five sizes of the notice icon and the whole start of the program go unchecked. The surface is also not destroyed on that path, although in a test process that hardly matters.

The size checks have the opposite fault. They are `EXPECT_EQ`, so after a mismatch the code goes on to read the middle pixel at `size / 2 * stride + size / 2`. Take a file in the 256x256 folder that really is 128 by 128, with a stride of 128 pixels. The index is 128 * 128 + 128 = 16512, while the picture holds only 16384 pixels. The test reads past the buffer and may report nonsense or crash, which would lose every later result. The two size messages do not carry the path either, so the reader cannot tell which icon is wrong.

I split the body into four cases: the files, the desktop entry, the icons and the start. The install itself moves into a fixture named `Install`, whose `SetUp` runs the same cmake command with the same expected status of 0. A fatal failure in `SetUp` makes googletest skip the case body, so a broken install still stops the case before it looks at files that are not there, and `out` still shows what cmake printed.

The fixture keeps the suite name, and the starting case keeps the name `TheInstalledProgramFindsItsOwnDataAndStarts`. Any filter that selects `Install.*` therefore picks up all four cases, and one that selects the old full name still finds the start check. One thing needs checking: googletest does not accept `TEST` and `TEST_F` under the same suite name in one binary, so no other file linked with this one may use a plain `TEST(Install, ...)`. The suite name follows this file's subject, so a clash is unlikely.

The obvious cheaper design is one install shared by all cases through `SetUpTestSuite`. I decide against it for two reasons. The starting case probably goes on to damage its installed data on purpose, to prove that the program reads that copy, and a shared prefix would make the other cases depend on the order in which they run. The test runner may also start each case in a process of its own, and then a shared folder would be wiped by one process while another is reading it.

So `SetUp` builds `dir` from `ONDRIX_TEST_TMP`, `install` and the name of the current case, and clears only that folder. Two cases never touch the same prefix, whether they run one after the other or side by side. The price is four installs instead of one, which mostly means copying files. cmake probably also writes a manifest into the build folder on each install. Parallel cases would then overwrite that file, which should be harmless as nothing here reads it, but I want to confirm it when the cases run in parallel.

In the icon loop I read the status, the width and the height first and check all three with `EXPECT_EQ`, each with `png` in its message. If any of them is wrong, the surface is destroyed and the loop continues with the next size. With the missing 48 pixel `ondrix.png`, the other nine icons are still examined and the start is judged in its own case. With the 128 by 128 picture in the 256x256 folder, the width and height failures name the path and the pixel at index 16512 is never read.

For a file that does not load, cairo reports a width and a height of 0, so one missing icon gives three failure messages rather than one. I accept that noise, because all three carry the same path and the first one states the cause. A good icon goes through the same status, size and pixel checks as before, so nothing is loosened by replacing the `ASSERT_EQ`: an icon that fails to load still fails its case.

The desktop entry gains one assertion, that the file could be opened. At present a missing entry leaves `entry` empty and every expected line is reported as not found, six failures for one cause. The file list already names a missing entry, but that list now belongs to another case, so this case should say plainly by itself that the entry is absent.

The cases are themselves the tests, so what matters is that they pin the same facts as before. The list of files, the expected desktop lines, the icon sizes and the command that starts the program stay as they are. To try the new behaviour by hand, I would delete one icon from the install rules and expect only the icon case, plus whatever else truly depends on that file, to turn red.

@@ -1,7 +1,8 @@
 // cmake --install into a fresh prefix: the program, its data, the desktop
 // entry, the metadata, the icons and the manual page land in the standard
 // places, a notice names an icon that is installed, and the installed program
-// starts headless with nothing telling it where its data is.
+// starts headless with nothing telling it where its data is. Each of these is
+// a case of its own, on an install of its own.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -43,17 +44,29 @@
   return icon;
 }
 
-TEST(Install, TheInstalledProgramFindsItsOwnDataAndStarts) {
-  fs::path dir = fs::path(ONDRIX_TEST_TMP) / "install";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::path prefix = dir / "prefix";
-  std::string out;
-  ASSERT_EQ(Shell::run(std::string("'") + ONDRIX_CMAKE + "' --install '" + ONDRIX_BUILD_DIR +
-                           "' --prefix '" + prefix.string() + "'",
-                       dir / "install.log", out),
-            0)
-      << out;
+// A fresh install for each case, in a folder named after it: cases can run side
+// by side, and one can spoil its installed copy without touching another's.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::path(ONDRIX_TEST_TMP) / "install" / info->name();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    prefix = dir / "prefix";
+    ASSERT_EQ(Shell::run(std::string("'") + ONDRIX_CMAKE + "' --install '" + ONDRIX_BUILD_DIR +
+                             "' --prefix '" + prefix.string() + "'",
+                         dir / "install.log", out),
+              0)
+        << out;
+  }
+
+  fs::path dir;     // the case's own folder: logs, saves, pictures
+  fs::path prefix;  // where the program is installed, inside dir
+  std::string out;  // what the last command printed
+};
+
+TEST_F(Install, TheFilesLandInTheStandardPlaces) {
 
   for (const char* file :
        {"games/ondrix", "share/games/ondrix/levels.tsv", "share/games/ondrix/art/GameLogo.svg",
@@ -62,22 +75,35 @@
         "share/metainfo/io.github.ondrix.Ondrix.metainfo.xml", "share/man/man6/ondrix.6.gz",
         "share/doc/ondrix/copyright", "share/doc/ondrix/changelog.gz"})
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+}
 
+TEST_F(Install, TheDesktopEntryStartsTheProgram) {
   std::ifstream desktop(prefix / "share/applications/io.github.ondrix.Ondrix.desktop");
+  ASSERT_TRUE(desktop.is_open()) << "the desktop entry is not installed";
   std::string entry((std::istreambuf_iterator<char>(desktop)), {});
   for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Ondrix\n",
                            "\nExec=ondrix\n", "\nIcon=ondrix\n", "\nCategories=Game;"})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
+}
 
+TEST_F(Install, TheIconsAreThereAtEverySize) {
   // The program's icon and the one every notice names, at every size.
   for (const std::string& name : {std::string("ondrix"), noticeIcon()}) {
     for (int size : {48, 64, 128, 256, 512}) {
       std::string s = std::to_string(size);
       fs::path png = prefix / "share/icons/hicolor" / (s + "x" + s) / "apps" / (name + ".png");
       cairo_surface_t* icon = cairo_image_surface_create_from_png(png.c_str());
-      ASSERT_EQ(cairo_surface_status(icon), CAIRO_STATUS_SUCCESS) << png;
-      EXPECT_EQ(cairo_image_surface_get_width(icon), size);
-      EXPECT_EQ(cairo_image_surface_get_height(icon), size);
+      cairo_status_t status = cairo_surface_status(icon);
+      int width = cairo_image_surface_get_width(icon);
+      int height = cairo_image_surface_get_height(icon);
+      EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png;
+      EXPECT_EQ(width, size) << png;
+      EXPECT_EQ(height, size) << png;
+      // A bad icon ends its own checks, not the others': its pixels are not read.
+      if (status != CAIRO_STATUS_SUCCESS || width != size || height != size) {
+        cairo_surface_destroy(icon);
+        continue;
+      }
       // Opaque in the middle, transparent in the rounded-off corner.
       auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(icon));
       int stride = cairo_image_surface_get_stride(icon) / 4;
@@ -86,7 +112,9 @@
       cairo_surface_destroy(icon);
     }
   }
+}
 
+TEST_F(Install, TheInstalledProgramFindsItsOwnDataAndStarts) {
   // Started from elsewhere, with no data folder named and none in the environment.
   std::string program = "cd '" + dir.string() + "' && env -u ONDRIX_DATA_DIR '" +
                         (prefix / "games/ondrix").string() + "' --headless --save-dir '" +
